The automatic silence threshold gives up on recordings with a low sample rate. When a noisy recording at 16 kHz or 8 kHz has to be read in the voice band, that reading comes back empty, so noise and speech look equally silent and the cut falls back to the fixed threshold, which can leave noisy pauses in. Such recordings should get a threshold from their own noise and speech, like those at higher rates. Rewrite the voice-band and room reading so it is easier to follow, and keep the results for rates above 16 kHz as they are.

The problem starts in voice_band_energy. It fills both running sums with zeros and then returns early when VOICE_BAND_HIGH_HZ >= rate / 2. VOICE_BAND_HIGH_HZ is 8000, so at a sample rate of 16000 the comparison is 8000 >= 8000, which is true, and every lower rate fails the same way. The caller receives a BandEnergy that looks valid but holds no sound at all.

These zeros are then treated as a measurement. level_db turns each of them into LEVEL_FLOOR_DB, so in room_points the room and the speech get the same level. With all windows equal, mid - low is 0 and over is at least 1.0, while cap is SPEECH_SHARE_CAP times a distance of 0, which is 0. The condition over <= cap is false, so the point is not readable.

When no point is readable, find_speech probably ends at the basis the header calls "no_contrast", where the fixed threshold of -40 dBFS applies. For a room whose noise lies above -40 dBFS after the boost, no pause window falls under that threshold, so the pauses are kept. The user is told that noise and speech cannot be separated, although nobody has measured them in the voice band.

The early return is stricter than the filters need. The upper edge of the voice band only serves to remove hiss above 8000 Hz. A track at 16 kHz holds nothing above 8000 Hz, so the low-pass has nothing to remove there. The two high-passes at 150 Hz, which take out rumble and hum, are just as useful at that rate.

I also check that the high-passes behave at low rates. Their coefficient is rc / (rc + dt), which lies between 0 and 1 for any positive rate. For the 150 Hz corner it is about 0.979 at 44100 Hz, 0.944 at 16000 Hz and 0.895 at 8000 Hz. The filters are therefore stable, and no rate needs a different formula.

So each part of the reading should depend on whether the track can hold its corner frequency. The voice band needs VOICE_BAND_LOW_HZ below half the rate, and its low-pass is used only if VOICE_BAND_HIGH_HZ is also below half the rate. The hiss band needs HISS_BAND_LOW_HZ, which is 4000, below half the rate. A small holds_above function states this condition once for all three.

One alternative is to lower VOICE_BAND_HIGH_HZ to some fraction of the rate. That keeps a low-pass inside the speech at low rates and changes the levels for no benefit. Another is to read the full sound when the band is unavailable, but then the rumble and hum that the voice band is meant to exclude come back. Leaving out just the filter that has nothing to do is simpler than either.

The hiss band needs some care at 8 kHz. There 4000 < 4000 is false, so no hiss filter runs and its sums stay at zero. An empty hiss band is harmless where an empty voice band is not. Its level is LEVEL_FLOOR_DB everywhere, and hiss_block_db is either that floor plus ROOM_BLOCK_MARGIN_DB or the default, FIXED_SILENCE_THRESH_DB. The comparison in grown_over_faint_ends is a strict "greater than", so the empty band never extends a range, and the voice band alone decides how far a range grows.

The filter state is currently nine loose doubles, and in1 and hin1 are assigned together in the middle of the hiss calculation. Making parts of that optional would be easy to get wrong. I give each first-order filter its own struct, and a BandFilter that chains two high-passes with an optional low-pass. The running sums become a BandSums type that also returns levels, so the voice and hiss readers no longer need separate wrappers around mean_of.

For rates above 16 kHz the results have to stay the same, since a different level can move a cut. At 44100 Hz all three conditions hold, because 8000 is below 22050. Each filter then computes the same expression in the same order as today, with the same coefficients, and the squares are summed per millisecond as before. The gain and the averaging of the channels are untouched.

The rest of the rewrite concerns how the points are read. clean_points and room_points both walk the grid, remember last_first and recompute only when the neighbourhood moves. They also both compute the same clamped margin over the room. I move the walk to points_along and the margin to over_room. That leaves clean_points with just its choice between the quiet voice and the room, and room_points with gathering the room's levels.

The final placement over the room becomes placed_over_room, with the same arithmetic as now. A neighbourhood with fewer than 10 room windows still keeps the first threshold and its default block levels. Tracks with fewer than 10 blocks still give default points, which are not readable, and room_points still does the same when it has no windows. I keep the parameters of room_points, so its call does not change.

As an example, take a 16 kHz recording with a steady room at -30 dBFS and speech reaching -10 dBFS in the voice band, both after the boost. Today both read as LEVEL_FLOOR_DB and the distance is 0. With the new reading mid is about -30 and the distance about 20 dB, so the threshold becomes mid plus the smaller of over and cap, a little above the room. The pauses then fall under the threshold and the speech stays above it. At 8 kHz the calculation is the same, only without the hiss band.

Tests should build a clip of steady noise with louder voiced stretches at 16000 and at 8000 Hz, and expect the basis "room", a measured noise_db below speech_db, and pauses missing from the ranges. The same clip at 44100 Hz should give the same ranges as before the change. A quiet low-rate recording should still report "clean", and steady noise alone should still report "no_contrast". A rate of 300 Hz or less holds nothing above 150 Hz, so its sums stay empty as they are today.

@@ -151,6 +151,8 @@
 
 // A recording is heard for the automatic threshold in the band of the voice:
 // a rumble, mains hum and the bass of a music bed lie under it, hiss above it.
+// A track sampled too low to hold the upper edge is heard up to the top of
+// what it holds; one too low for the hissing sounds goes without their band.
 constexpr double VOICE_BAND_LOW_HZ = 150.0;
 constexpr double VOICE_BAND_HIGH_HZ = 8000.0;
 constexpr double HISS_BAND_LOW_HZ = 4000.0;
@@ -207,40 +209,82 @@
     return std::max(LEVEL_FLOOR_DB, 10.0 * std::log10(std::max(mean_sq, 1e-30) / (32768.0 * 32768.0)));
 }
 
-// The energy of a clip's sound in the voice band, one channel (the mean of
-// the clip's), after the boost, as running sums per millisecond.
-// The same in the band of the hissing sounds (s, f, x, ch), which carry
-// little energy but often end a word.
+// The energy of one band of a clip's sound, as running sums per millisecond:
+// entry m holds the energy of milliseconds [0, m). A band nothing is added to
+// lies at LEVEL_FLOOR_DB throughout. Points at the clip, which outlives it.
+class BandSums {
+public:
+    explicit BandSums(const AudioClip& clip)
+        : clip_(&clip), sums_(size_t(std::max<int64_t>(clip.length_ms(), 0)) + 1, 0.0) {}
+
+    // Milliseconds are added in order, from 0.
+    void add(int64_t ms, double energy) { sums_[size_t(ms) + 1] = sums_[size_t(ms)] + energy; }
+
+    double mean(int64_t from, int64_t to) const {
+        const int64_t count = clip_->frame_at_ms(to) - clip_->frame_at_ms(from);
+        return count > 0 ? (sums_[size_t(to)] - sums_[size_t(from)]) / double(count) : 0.0;
+    }
+    double level(int64_t from, int64_t span) const { return level_db(mean(from, from + span)); }
+
+private:
+    const AudioClip* clip_;
+    std::vector<double> sums_;
+};
+
+// A clip's sound in the voice band, one channel (the mean of the clip's),
+// after the boost, and the same in the band of the hissing sounds (s, f, x,
+// ch), which carry little energy but often end a word.
 struct BandEnergy {
-    std::vector<double> prefix, hiss_prefix;
-    const AudioClip* clip = nullptr;
-    double mean(int64_t from, int64_t to) const { return mean_of(prefix, from, to); }
-    double hiss(int64_t from, int64_t to) const { return mean_of(hiss_prefix, from, to); }
-
-private:
-    double mean_of(const std::vector<double>& sums, int64_t from, int64_t to) const {
-        const int64_t count = clip->frame_at_ms(to) - clip->frame_at_ms(from);
-        return count > 0 ? (sums[size_t(to)] - sums[size_t(from)]) / double(count) : 0.0;
-    }
+    BandSums voice, hiss;
 };
 
+double time_constant(double corner_hz) { return 1.0 / (2.0 * std::numbers::pi * corner_hz); }
+
+// First-order filters, fed one sample at a time.
+struct HighPass {
+    double share, in = 0.0, out = 0.0;
+    HighPass(double corner_hz, double rate)
+        : share(time_constant(corner_hz) / (time_constant(corner_hz) + 1.0 / rate)) {}
+    double feed(double v) {
+        out = share * (out + v - in);
+        in = v;
+        return out;
+    }
+};
+
+struct LowPass {
+    double share, out = 0.0;
+    LowPass(double corner_hz, double rate) : share(1.0 / rate / (time_constant(corner_hz) + 1.0 / rate)) {}
+    double feed(double v) {
+        out += share * (v - out);
+        return out;
+    }
+};
+
+// Two high-passes and, where a band has an upper edge, one low-pass: a gentle
+// band, enough to take the rumble and the hum from under the voice.
+struct BandFilter {
+    HighPass first, second;
+    std::optional<LowPass> top;
+    BandFilter(double low_hz, double rate) : first(low_hz, rate), second(low_hz, rate) {}
+    double feed(double v) {
+        v = second.feed(first.feed(v));
+        return top ? top->feed(v) : v;
+    }
+};
+
+// Whether a track of this sample rate holds any sound above `hz`.
+bool holds_above(double rate, double hz) { return hz < rate / 2; }
+
 BandEnergy voice_band_energy(const AudioClip& clip, double boost_db) {
-    BandEnergy e;
-    e.clip = &clip;
+    BandEnergy e{BandSums(clip), BandSums(clip)};
     const int64_t len = clip.length_ms();
-    e.prefix.assign(size_t(std::max<int64_t>(len, 0)) + 1, 0.0);
-    e.hiss_prefix = e.prefix;
     const double rate = clip.sample_rate;
-    if (len <= 0 || VOICE_BAND_HIGH_HZ >= rate / 2) return e;
-    // Two first-order high-passes and one low-pass: a gentle band, enough to
-    // take the rumble and the hum from under the voice.
-    const double dt = 1.0 / rate;
-    const double rc_low = 1.0 / (2.0 * std::numbers::pi * VOICE_BAND_LOW_HZ);
-    const double rc_high = 1.0 / (2.0 * std::numbers::pi * VOICE_BAND_HIGH_HZ);
-    const double rc_hiss = 1.0 / (2.0 * std::numbers::pi * HISS_BAND_LOW_HZ);
-    const double hp = rc_low / (rc_low + dt), lp = dt / (rc_high + dt), hp_hiss = rc_hiss / (rc_hiss + dt);
-    double in1 = 0.0, out1 = 0.0, in2 = 0.0, out2 = 0.0, out3 = 0.0;
-    double hin1 = 0.0, hout1 = 0.0, hin2 = 0.0, hout2 = 0.0;
+    if (len <= 0 || !holds_above(rate, VOICE_BAND_LOW_HZ)) return e;
+    BandFilter voice_band(VOICE_BAND_LOW_HZ, rate);
+    if (holds_above(rate, VOICE_BAND_HIGH_HZ)) voice_band.top.emplace(VOICE_BAND_HIGH_HZ, rate);
+    std::optional<BandFilter> hiss_band;
+    if (holds_above(rate, HISS_BAND_LOW_HZ)) hiss_band.emplace(HISS_BAND_LOW_HZ, rate);
     const double gain = std::pow(10.0, boost_db / 20.0) / clip.channels;
     const int ch = clip.channels;
     const int16_t* x = clip.samples.data();
@@ -250,19 +294,15 @@
             double v = 0.0;
             for (int c = 0; c < ch; ++c) v += x[f * ch + c];
             v *= gain;
-            out1 = hp * (out1 + v - in1);
-            out2 = hp * (out2 + out1 - in2);
-            in2 = out1;
-            out3 += lp * (out2 - out3);
-            sum += out3 * out3;
-            hout1 = hp_hiss * (hout1 + v - hin1);
-            in1 = hin1 = v;
-            hout2 = hp_hiss * (hout2 + hout1 - hin2);
-            hin2 = hout1;
-            hiss += hout2 * hout2;
-        }
-        e.prefix[size_t(ms) + 1] = e.prefix[size_t(ms)] + sum;
-        e.hiss_prefix[size_t(ms) + 1] = e.hiss_prefix[size_t(ms)] + hiss;
+            const double voiced = voice_band.feed(v);
+            sum += voiced * voiced;
+            if (hiss_band) {
+                const double hissing = hiss_band->feed(v);
+                hiss += hissing * hissing;
+            }
+        }
+        e.voice.add(ms, sum);
+        e.hiss.add(ms, hiss);
     }
     return e;
 }
@@ -305,6 +345,33 @@
     return {std::clamp<int64_t>(centre - span / 2, 0, int64_t(blocks) - span), span};
 }
 
+// A first threshold above the room read at p, by a share of the distance to
+// its speech.
+double over_room(const ThresholdPoint& p) {
+    return p.room_db + std::clamp(ROOM_SHARE * (p.speech_db - p.room_db), MIN_ROOM_MARGIN_DB, MAX_ROOM_MARGIN_DB);
+}
+
+// The points of a track of `len` ms, one every GRID_MS, each what
+// `read(first, span)` makes of the blocks of its neighbourhood; grid points
+// that share a neighbourhood share the reading. Unreadable points for a track
+// of too few blocks.
+template <class Read>
+std::vector<ThresholdPoint> points_along(int64_t len, size_t blocks, const Read& read) {
+    std::vector<ThresholdPoint> points(static_cast<size_t>(len / GRID_MS + 1));
+    if (blocks < 10) return points;
+    int64_t last_first = -1;
+    ThresholdPoint last;
+    for (size_t g = 0; g < points.size(); ++g) {
+        const auto [first, span] = neighbourhood(g, blocks);
+        if (first != last_first) {
+            last = read(first, span);
+            last_first = first;
+        }
+        points[g] = last;
+    }
+    return points;
+}
+
 // The fixed threshold, or lower under a quiet voice: whether the recording's
 // room lies under the fixed threshold, read on the full sound as the fixed
 // threshold reads it.
@@ -312,83 +379,73 @@
     const int64_t len = clip.length_ms();
     const std::vector<double> blocks =
         block_levels(len, [&](int64_t a, int64_t b) { return mean_square(clip, prefix, a, b); });
-    std::vector<ThresholdPoint> points(static_cast<size_t>(len / GRID_MS + 1));
-    if (blocks.size() < 10) return points;
     std::vector<double> work;
-    int64_t last_first = -1;
-    ThresholdPoint last;
-    for (size_t g = 0; g < points.size(); ++g) {
-        const auto [first, span] = neighbourhood(g, blocks.size());
-        if (first != last_first) {
-            last = read_blocks(blocks, first, span, work);
-            const double under_voice = std::min<double>(FIXED_SILENCE_THRESH_DB, last.speech_db - VOICE_HEADROOM_DB);
-            const double above_room = last.room_db + std::clamp(ROOM_SHARE * (last.speech_db - last.room_db),
-                                                                 MIN_ROOM_MARGIN_DB, MAX_ROOM_MARGIN_DB);
-            last.thresh_db = std::max(under_voice, above_room);
-            last.basis = above_room > under_voice ? "room" : under_voice < FIXED_SILENCE_THRESH_DB ? "quiet_voice" : "clean";
-            last_first = first;
-        }
-        points[g] = last;
-    }
-    return points;
-}
-
-// The threshold in a room, read in the voice band: over the room's windows by
-// their own spread, under the speech.
+    return points_along(len, blocks.size(), [&](int64_t first, int64_t span) {
+        ThresholdPoint p = read_blocks(blocks, first, span, work);
+        const double under_voice = std::min<double>(FIXED_SILENCE_THRESH_DB, p.speech_db - VOICE_HEADROOM_DB);
+        const double above_room = over_room(p);
+        p.thresh_db = std::max(under_voice, above_room);
+        p.basis = above_room > under_voice ? "room" : under_voice < FIXED_SILENCE_THRESH_DB ? "quiet_voice" : "clean";
+        return p;
+    });
+}
+
+// The levels of the room alone in one neighbourhood: its windows in the voice
+// band, and the 10 ms blocks at their middles in both bands.
+struct RoomLevels {
+    std::vector<double> windows, blocks, hiss;
+};
+
+// The point p with its threshold over the room's windows by their own spread,
+// under the speech, and the levels the room's blocks stay under.
+ThresholdPoint placed_over_room(ThresholdPoint p, RoomLevels& room) {
+    const double mid = percentile(room.windows, 0.5);
+    const double low = percentile(room.windows, 0.05);
+    p.block_db = percentile(room.blocks, ROOM_BLOCK_PERCENTILE) + ROOM_BLOCK_MARGIN_DB;
+    p.hiss_block_db = percentile(room.hiss, ROOM_BLOCK_PERCENTILE) + ROOM_BLOCK_MARGIN_DB;
+    const double over = std::max(MIN_ROOM_MARGIN_DB, ROOM_SPREAD_FACTOR * (mid - low) + 1.0);
+    p.room_db = mid;
+    // Speech that stands no further over the room's middle than over its
+    // blocks, or a room that spreads up into the speech, cannot be told from
+    // it here.
+    const double cap = SPEECH_SHARE_CAP * (p.speech_db - mid);
+    p.readable = p.readable && p.speech_db - mid >= MIN_SPEECH_OVER_ROOM_DB && over <= cap;
+    p.thresh_db = mid + std::min(over, cap);
+    return p;
+}
+
+// The threshold in a room, read in the voice band.
 std::vector<ThresholdPoint> room_points(const BandEnergy& energy, int64_t len, int window_ms) {
-    const std::vector<double> blocks = block_levels(len, [&](int64_t a, int64_t b) { return energy.mean(a, b); });
-    const std::vector<double> hiss_blocks = block_levels(len, [&](int64_t a, int64_t b) { return energy.hiss(a, b); });
+    const std::vector<double> blocks =
+        block_levels(len, [&](int64_t a, int64_t b) { return energy.voice.mean(a, b); });
+    const std::vector<double> hiss_blocks =
+        block_levels(len, [&](int64_t a, int64_t b) { return energy.hiss.mean(a, b); });
     std::vector<double> windows;
-    for (int64_t at = 0; at + window_ms <= len; at += WINDOW_STEP_MS) windows.push_back(level_db(energy.mean(at, at + window_ms)));
-    std::vector<ThresholdPoint> points(static_cast<size_t>(len / GRID_MS + 1));
-    if (blocks.size() < 10 || windows.empty()) return points;
-    std::vector<double> work, room, room_blocks, room_hiss;
-    int64_t last_first = -1;
-    ThresholdPoint last;
-    for (size_t g = 0; g < points.size(); ++g) {
-        const auto [first, span] = neighbourhood(g, blocks.size());
-        if (first != last_first) {
-            last_first = first;
-            last = read_blocks(blocks, first, span, work);
-            last.basis = "room";
-            const double first_guess = last.room_db + std::clamp(ROOM_SHARE * (last.speech_db - last.room_db),
-                                                                  MIN_ROOM_MARGIN_DB, MAX_ROOM_MARGIN_DB);
-            // The windows of the same stretch under the first guess: the room's.
-            const size_t w0 = size_t(first * LEVEL_BLOCK_MS / WINDOW_STEP_MS);
-            const size_t w1 = std::min(windows.size(), size_t((first + span) * LEVEL_BLOCK_MS / WINDOW_STEP_MS));
-            room.clear();
-            room_blocks.clear();
-            room_hiss.clear();
-            for (size_t w = w0; w < w1; ++w) {
-                if (windows[w] > first_guess) continue;
-                room.push_back(windows[w]);
-                // The blocks of the step at the window's middle: the room's.
-                const int64_t from = (int64_t(w) * WINDOW_STEP_MS + window_ms / 2) / LEVEL_BLOCK_MS;
-                for (int64_t b = from; b < from + WINDOW_STEP_MS / LEVEL_BLOCK_MS && b < int64_t(blocks.size()); ++b) {
-                    room_blocks.push_back(blocks[size_t(b)]);
-                    room_hiss.push_back(hiss_blocks[size_t(b)]);
-                }
+    for (int64_t at = 0; at + window_ms <= len; at += WINDOW_STEP_MS) windows.push_back(energy.voice.level(at, window_ms));
+    std::vector<double> work;
+    RoomLevels room;
+    return points_along(len, windows.empty() ? 0 : blocks.size(), [&](int64_t first, int64_t span) {
+        ThresholdPoint p = read_blocks(blocks, first, span, work);
+        p.basis = "room";
+        p.thresh_db = over_room(p);
+        // The windows of the same stretch under this first threshold: the room's.
+        const size_t w0 = size_t(first * LEVEL_BLOCK_MS / WINDOW_STEP_MS);
+        const size_t w1 = std::min(windows.size(), size_t((first + span) * LEVEL_BLOCK_MS / WINDOW_STEP_MS));
+        room.windows.clear();
+        room.blocks.clear();
+        room.hiss.clear();
+        for (size_t w = w0; w < w1; ++w) {
+            if (windows[w] > p.thresh_db) continue;
+            room.windows.push_back(windows[w]);
+            // The blocks of the step at the window's middle: the room's.
+            const int64_t from = (int64_t(w) * WINDOW_STEP_MS + window_ms / 2) / LEVEL_BLOCK_MS;
+            for (int64_t b = from; b < from + WINDOW_STEP_MS / LEVEL_BLOCK_MS && b < int64_t(blocks.size()); ++b) {
+                room.blocks.push_back(blocks[size_t(b)]);
+                room.hiss.push_back(hiss_blocks[size_t(b)]);
             }
-            if (room.size() < 10) {
-                last.thresh_db = first_guess;
-            } else {
-                const double mid = percentile(room, 0.5);
-                const double low = percentile(room, 0.05);
-                last.block_db = percentile(room_blocks, ROOM_BLOCK_PERCENTILE) + ROOM_BLOCK_MARGIN_DB;
-                last.hiss_block_db = percentile(room_hiss, ROOM_BLOCK_PERCENTILE) + ROOM_BLOCK_MARGIN_DB;
-                const double over = std::max(MIN_ROOM_MARGIN_DB, ROOM_SPREAD_FACTOR * (mid - low) + 1.0);
-                last.room_db = mid;
-                // Speech that stands no further over the room's middle than
-                // over its blocks, or a room that spreads up into the speech,
-                // cannot be told from it here.
-                const double cap = SPEECH_SHARE_CAP * (last.speech_db - mid);
-                last.readable = last.readable && last.speech_db - mid >= MIN_SPEECH_OVER_ROOM_DB && over <= cap;
-                last.thresh_db = mid + std::min(over, cap);
-            }
-        }
-        points[g] = last;
-    }
-    return points;
+        }
+        return room.windows.size() < 10 ? p : placed_over_room(p, room);
+    });
 }
 
 // The speech found in a room, each range grown over the faint sounds at its
@@ -426,8 +483,8 @@
             if (from < 0 || from + EDGE_STEP_MS > len) break;
             at += step * EDGE_STEP_MS;
             const ThresholdPoint& p = point_at(from);
-            if (level_db(energy.mean(from, from + EDGE_STEP_MS)) > p.block_db ||
-                level_db(energy.hiss(from, from + EDGE_STEP_MS)) > p.hiss_block_db) {
+            if (energy.voice.level(from, EDGE_STEP_MS) > p.block_db ||
+                energy.hiss.level(from, EDGE_STEP_MS) > p.hiss_block_db) {
                 last_loud = at;
                 quiet = 0;
             } else {
@@ -440,7 +497,7 @@
         double first = 0.0, before = INFINITY;
         for (int k = 0; k < ECHO_STEPS; ++k) {
             const int64_t from = edge + k * EDGE_STEP_MS;
-            const double v = level_db(energy.mean(from, from + EDGE_STEP_MS));
+            const double v = energy.voice.level(from, EDGE_STEP_MS);
             if (v > before + ECHO_RISE_DB) return false;
             if (k == 0) first = v;
             before = v;
@@ -583,7 +640,7 @@
         };
         if (band) {
             detected = ranges_between(len, min_silence_ms, 5,
-                                      [&](int64_t a, int64_t b) -> std::optional<double> { return band->mean(a, b); },
+                                      [&](int64_t a, int64_t b) { return band->voice.mean(a, b); },
                                       limit);
             detected = grown_over_faint_ends(std::move(detected), *band, len, points);
         } else {
